An unknown name in a recipe gets a suggestion of the nearest known name, but upper and lower case letters are treated as entirely different ones. Someone who writes "COLOR" where "color" is known gets no suggestion at all, and "ID" is answered with "IX" although "id" is known too. Suggestions should look past the case of the letters A to Z. A name that differs only in case should win over one with other letters, and among otherwise equally near names the one closer in case should win. Names without such case differences should get the same suggestion as today.

The suggestion comes from `nearestName`, which calls `editDistance` for each known name and keeps the smallest result. `editDistance` decides whether two letters agree with `a[i - 1] == b[j - 1]`, a plain comparison of characters. A capital and its small letter therefore cost a full exchange, exactly as much as two unrelated letters. The limit is half the length of the typed name, and at least 1, so a name typed in capitals soon exceeds it.

Take "COLOR" with "color" as the only known name. All five letters differ as characters, so the distance is 5, while the limit for five letters is 2. The result is empty, although this is about the easiest mistake to recognise. A second example is "ID" with the known names "IX" and "id", in that order. "IX" has distance 1, which the limit of 1 allows, and "id" has distance 2, so the present code returns "IX".

This matters in many places. Unknown fields, columns, steps, operations and frames are all reported with `unknownName`, whose declared job is to add the nearest known name where there is one. Column names in particular probably come from the data, where capitals are common. A missing or misleading suggestion there sends the reader looking for the wrong mistake.

The simplest remedy would be to convert both names to lower case before comparing them. That finds "color" for "COLOR", but it throws away information that the present code uses. With "Color" and "color" both known, "colr" would be equally far from both, and the order of the list would decide. Today the distances are 2 and 1, so "color" wins. I do not want to lose that.

Charging a case difference half an edit does not work either. "COLOR" would then cost two and a half edits against a limit of 2 and still get no suggestion. Any fixed fraction has the same weakness once a name has enough capitals, or else it needs a weight tied to the longest permitted name. What I want is a strict order: edits decide first, and case differences decide only between results with equally many edits.

So I let the distance consist of two counts, `edits` and `cases`, compared in that order. A small `Distance` struct with `operator<` and `operator+` is enough, and the table in `editDistance` keeps its shape. Adding the same cost to two distances never reverses their order, so taking the minimum cell by cell remains correct. The alternative is to run the table twice, once on lowered names and once on the originals. That doubles the work and compares two counts that may belong to different alignments of the same names.

The cost of one letter against another moves into `exchange`. Equal characters cost nothing, the same letter in the other case costs one in `cases`, and anything else costs one edit. The swap of neighbours needs the same treatment, because otherwise "OCLOR" would lose the benefit of the swap as soon as the known name is in small letters. I therefore compare the two crossed pairs with `exchange` and accept the swap when neither of them needs an edit. The swap then costs one edit plus the case differences of its two letters, so "OCLOR" against "color" is one edit and five case differences.

In `nearestName`, only the edits are measured against the limit. `best` starts with the limit as its `edits` and zero `cases`, and the first acceptable name may match those edits whatever its case count is. This is why the second half of the condition compares `edits` alone while `nearest` is still empty. After that, only a strictly smaller `Distance` replaces the find, so among names equal in both counts the first known one still stays.

With these rules "COLOR" against "color" is zero edits and five case differences, so "color" is suggested. For "ID", the name "IX" is one edit and "id" is zero edits with two case differences, so "id" wins regardless of the order of the list. For "colr", "Color" is one edit and one case difference while "color" is one edit alone, so "color" wins as it does today.

Where no letter of the typed name meets its other case in a known name, `cases` stays zero throughout and `edits` equals the present distance. The suggestions there are unchanged. Where case does differ, the number of edits can only be equal to or lower than the present distance, so every name accepted today is still within the limit. A suggestion can therefore change to a better one or newly appear, but it does not disappear because of the new measure.

I lower only A to Z, by arithmetic on the character. `std::tolower` depends on the locale and needs care with negative `char` values, and the comparison works on single bytes, so it could not treat letters outside ASCII properly in any case. Such letters keep the cost they have today. The `longestName` bound of 60 also stays, and the table remains as small as before apart from the second count in each cell.

A test should pin "COLOR" to "color", "ID" to "id" with "IX" standing first, and "OCLOR" to "color". It should also check that "COLOR" picks "Color" over "color", with four case differences against five, in either order of the list. Finally, "colr" with "Color" and "color" should still give "color", and two names equally near in both counts should still give the first. `std::iota` goes away because the first row now holds `Distance` values, and with it `<numeric>` has no further use here.

@@ -1,14 +1,14 @@
 /*
  * Collects recipe faults as one line each, capped at a fixed count, and suggests a known name for
  * a mistyped one. nearestName ranks known names by an edit distance that also counts swapped
- * neighbours. oneLine makes every piece of a message safe to show and short.
+ * neighbours; letter case decides only between names that are equally near without it. oneLine
+ * makes every piece of a message safe to show and short.
  */
 #include "steps/Faults.h"
 
 #include "platform/SafeText.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace ormalux {
 
@@ -19,21 +19,62 @@
 constexpr std::size_t mostFaults = 100;
 constexpr std::size_t longestName = 60;
 
-/// Letters to insert, to drop, to exchange or to swap with their neighbour.
-std::size_t editDistance(std::string_view a, std::string_view b)
+/// How far two names are apart: the edits count first, the differences in letter case only between
+/// equally many edits.
+struct Distance
+{
+    std::size_t edits = 0;
+    std::size_t cases = 0;
+};
+
+constexpr Distance oneEdit{1, 0};
+constexpr Distance oneCase{0, 1};
+
+bool operator<(const Distance& a, const Distance& b)
+{
+    return a.edits != b.edits ? a.edits < b.edits : a.cases < b.cases;
+}
+
+Distance operator+(const Distance& a, const Distance& b)
+{
+    return {a.edits + b.edits, a.cases + b.cases};
+}
+
+/// Only A to Z: names are compared byte by byte, and other letters may take several bytes.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// What it costs to put one letter in the place of another.
+Distance exchange(char a, char b)
+{
+    if (a == b)
+        return {};
+    return lowered(a) == lowered(b) ? oneCase : oneEdit;
+}
+
+/// Letters to insert, to drop, to exchange or to swap with their neighbour, and letters that differ
+/// in case only.
+Distance editDistance(std::string_view a, std::string_view b)
 {
     // Three rows of the table: before is two letters of a back, last is one back, and row is the
     // current one. The swaps at the end rotate them.
-    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
-    std::iota(last.begin(), last.end(), std::size_t(0));
+    std::vector<Distance> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = {j, 0};
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
+        row[0] = {i, 0};
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = a[i - 1] == b[j - 1];
-            row[j] = std::min({row[j - 1] + 1, last[j] + 1, last[j - 1] + (same ? 0 : 1)});
-            // A swap of neighbours costs one: "ab" to "ba" is 1, not 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                row[j] = std::min(row[j], before[j - 2] + 1);
+            row[j] = std::min({row[j - 1] + oneEdit, last[j] + oneEdit,
+                               last[j - 1] + exchange(a[i - 1], b[j - 1])});
+            // A swap of neighbours costs one edit: "ab" to "ba" is 1, not 2. "AB" to "ba" is the
+            // same swap, with two differences in case.
+            if (i > 1 && j > 1) {
+                const Distance crossed = exchange(a[i - 1], b[j - 2]) + exchange(a[i - 2], b[j - 1]);
+                if (crossed.edits == 0)
+                    row[j] = std::min(row[j], before[j - 2] + oneEdit + crossed);
+            }
         }
         before.swap(last);
         last.swap(row);
@@ -73,16 +114,17 @@
 {
     if (name.size() > longestName)
         return {};
-    // Accepts a distance of at most half the name's length, and at least 1: for "colr" up to 2.
-    // Only a strictly smaller distance replaces a find, so among equal ones the first known name
-    // stays.
-    std::size_t best = std::max<std::size_t>(1, name.size() / 2); // farther is another word
+    // Accepts edits of at most half the name's length, and at least 1: for "colr" up to 2.
+    // Differences in case do not count against this, so "COLOR" finds "color".
+    // Only a strictly smaller distance replaces a find, so among names equal in edits and in case
+    // the first known name stays.
+    Distance best{std::max<std::size_t>(1, name.size() / 2), 0}; // farther is another word
     std::string nearest;
     for (const std::string& candidate : known) {
         if (candidate.size() > longestName)
             continue;
-        const std::size_t distance = editDistance(name, candidate);
-        if (distance < best || (distance == best && nearest.empty())) {
+        const Distance distance = editDistance(name, candidate);
+        if (distance < best || (distance.edits == best.edits && nearest.empty())) {
             best = distance;
             nearest = candidate;
         }
